The send-to-studio tests only send once the demos are loaded, and their send helper relies on the project page being open before the send first suspends. A send made before the first load therefore goes untested, and the helper would wait forever on a page that opens late. Cover sends started before the first load: the page opens only once the demo is stored, it stays closed if the calling page has gone by then, and two waiting sends share one write. Also check that the demos from ordinary sends are stored.

The fixture's `SetUp()` calls `loaded()`, so every test in `SendToStudio` begins with a controller whose demos are already loaded. Over the in-memory store, such a send probably runs straight through to `openProject()` without suspending. A user who taps send right after starting the app may be in another situation: the first load has not finished, and the write of the new demo has to wait for it.

That situation is a documented part of the controller. Writes asked for before the first load wait for it and are made once by it, and demos made in the meantime are kept after those in the file. `createDemoProject()` answers the project that `sendNoteToStudio()` needs for its page, so the page should open only after that load has written the demo. No test pins this down, although it is where the order of steps matters most.

The `send()` helper stands in the way. It starts the send, calls `presenter.closePages()` once and then awaits the task. Its own comment states the limit: a page opened after `closePages()` would stay open and the await would never complete. `FakePresenter::openProject()` always suspends on a promise, so any send that reaches it late depends on someone calling `closePages()` at exactly the right moment.

Take a send of `Note{.id = "n1", .title = "Song"}` before the first load. When the present helper calls `closePages()`, `pages` is empty and nothing is finished. If the load runs later and the send goes on to `openProject()`, it appends a promise that nothing finishes, and `await()` keeps its event loop running. The test does not fail with a message; it hangs.

One remedy is to process events between the load and `closePages()`. That could work, but each new test would then depend on how many turns of the event loop the waiting coroutine needs. I prefer to remove the dependency. A page in the fake should close at once by default and stay open only when a test asks for it through a `holdPages` flag. This is the same shape as `holdLoads()` in the demo store, so it will look familiar to readers of the fixture.

With that default, `send()` shrinks to a single await, and a late page is no different from an early one. For the note above, `openProject()` records the id and returns, the send completes, and `await()` returns. `closePages()` keeps its behaviour for held pages, including emptying the list before it finishes any promise.

One existing test does need a page that stays open: the one that expects `sending.isReady()` to be false while the page is up. It has to set `holdPages` before it starts the send, otherwise the page would close immediately and that expectation would fail. Its other steps can stay as they are, because it already separates starting the send, closing the page and awaiting.

The rule that a page opens only for a stored demo belongs in the fake itself, because `openProject()` is the exact moment it concerns. After the send has finished, a test can see that the demo was saved, but not whether the save came before the page. So `FakePresenter` takes a const reference to the `DemoStore` and expects the project id to be among `lastSaved()` when it is asked to open a page. Every test that opens a page then makes this check. The presenter is a member of the derived fixture and the store a member of its base, so the store is constructed first and destroyed last.

To reach the unloaded state, the fixture gets a small `unloaded()` helper that puts records in the store and calls `make()`. This replaces the controller that `SetUp()` loaded with one whose load has not run. The replaced controller leaves no saves behind, because the empty-song test already expects `store.saves()` to be empty after the same setup.

The main new case puts a demo `d1` in the file and sends a note before the load. Before the load, I expect one held demo, no saves, no opened page and an unfinished task. After it, the held ids are `d1` followed by the new demo, the last save has the same ids in the same order, and `opened` holds just the new id. Comparing the ids catches both a lost file demo and a page opened for the wrong project.

The second case is the calling page disappearing during the wait. The present test sets `presenter.shown` to false before the send starts, so it would also pass if `isShown()` were read at the very beginning. Setting it to false after the send has started and before the load separates the two: the demo must still be stored with `sourceNoteId` equal to `n1`, while `opened` stays empty. The presenter's contract, opening while the calling page is still shown, supports this expectation.

The third case starts two sends before the load. The controller promises that the waiting writes are made once, so `store.saves()` must have size 1 with both demos in it. For the pages, I check that there are two and that each held demo is among them, without fixing which opens first, because the order in which two waiting coroutines resume is not something the interface promises.

Two existing tests can say more at little cost. The repeated-send test can compare the last save with the held projects, and the test with the caller already gone can do the same, which shows that leaving out the page does not leave out the write. Its comment speaks of `closePages()` having nothing to finish, which no longer fits once the helper stops calling it, so the comment has to change too. The comment at the top of the file describes the old helper and needs the same care.

I leave a failed first load out of this work. The controller fails its writing operations in that state, but whether the send passes the error on unchanged still has to be checked in its implementation, and I would rather not write an expectation on a guess. The cases I add rest on the documented behaviour of the controller and the presenter, and production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Sends notes to the studio through a fake presenter and checks the demos made, the snack bars
- * shown and the pages opened. An opened page is a promise that closePages() finishes, and a send
- * that opened one stays suspended until then. The send() helper therefore closes pages between
- * starting a send and awaiting it, while one test keeps these steps apart to observe the waiting.
+ * shown and the pages opened. An opened page closes at once unless the test holds pages; a held
+ * page is a promise that closePages() finishes, and a send that opened one stays suspended until
+ * then. Some tests start a send before the first load of the demos: its write waits for that load,
+ * and the page may open only once the demo is stored.
  */
 #include "features/practice/projects/send_to_studio.h"
 
@@ -11,15 +12,20 @@
 namespace demotest {
 namespace {
 
-// Records what the studio asked of the screen; a page opened stays open until closed.
+// Records what the studio asked of the screen, and checks against the store that a page is only
+// opened for a demo already written.
 class FakePresenter : public StudioPresenter
 {
 public:
+    explicit FakePresenter(const DemoStore& store) : m_store(store) {}
     void showSnackBar(const QString& text, int durationMs) override { snacks.append({text, durationMs}); }
     bool isShown() const override { return shown; }
     QCoro::Task<> openProject(QString projectId) override
     {
+        EXPECT_TRUE(idsOf(m_store.lastSaved()).contains(projectId)) << "a page opens only for a stored demo";
         opened.append(projectId);
+        if (!holdPages)
+            co_return;
         auto closing = std::make_shared<QPromise<void>>();
         closing->start();
         QFuture<void> closed = closing->future();
@@ -40,6 +46,11 @@
     QList<std::pair<QString, int>> snacks;
     QStringList opened;
     QList<std::shared_ptr<QPromise<void>>> pages;
+    // While set, a page opened stays open until closePages(); otherwise it closes at once.
+    bool holdPages = false;
+
+private:
+    const DemoStore& m_store;
 };
 
 class SendToStudio : public DemoTest
@@ -50,16 +61,15 @@
         DemoTest::SetUp();
         loaded();
     }
-    // Runs a send, closing the project page it opens.
-    void send(Note note)
-    {
-        // The send must have reached openProject by the time closePages() runs. A page opened
-        // later would stay open and the await would never complete.
-        auto sending = sendNoteToStudio(presenter, *controller, std::move(note));
-        presenter.closePages();
-        await(std::move(sending));
-    }
-    FakePresenter presenter;
+    // Replaces the controller with one whose first load has not run, with these demos in the file.
+    void unloaded(const QList<PerformanceProject>& projects = {})
+    {
+        store.setRecords(projects);
+        make();
+    }
+    // Runs a send to its end. Not for held pages: nothing would close the page it waits for.
+    void send(Note note) { await(sendNoteToStudio(presenter, *controller, std::move(note))); }
+    FakePresenter presenter{store};
 };
 
 TEST_F(SendToStudio, EmptySongOnlyGetsTheSnackBar)
@@ -91,11 +101,13 @@
         EXPECT_TRUE(p->tracks.isEmpty()) << "the song's recordings are not copied";
     }
     EXPECT_EQ(presenter.opened, idsOf(controller->heldProjects()));
+    EXPECT_EQ(idsOf(store.lastSaved()), idsOf(controller->heldProjects()));
     EXPECT_TRUE(presenter.snacks.isEmpty());
 }
 
 TEST_F(SendToStudio, TextIsTakenUntrimmedAndTheSendWaitsForThePage)
 {
+    presenter.holdPages = true;
     auto sending = sendNoteToStudio(presenter, *controller, Note{.id = "n1", .title = " Song ", .lyrics = "[C]la "});
     // Lets pending events run first, so an unfinished send is held by the open page and not by
     // work that had no chance to run.
@@ -113,12 +125,63 @@
 
 TEST_F(SendToStudio, NoPageIsOpenedWhenTheCallerIsGone)
 {
-    // The demo is still made when the screen is gone; only the page is left out, so closePages()
-    // has nothing to finish.
+    // The demo is still made and stored when the screen is gone; only the page is left out.
     presenter.shown = false;
     send(Note{.id = "n1", .title = "Song"});
     EXPECT_EQ(controller->heldProjects().size(), 1);
-    EXPECT_TRUE(presenter.opened.isEmpty());
+    EXPECT_EQ(idsOf(store.lastSaved()), idsOf(controller->heldProjects()));
+    EXPECT_TRUE(presenter.opened.isEmpty());
+}
+
+TEST_F(SendToStudio, SendBeforeTheFirstLoadOpensThePageOnceTheDemoIsStored)
+{
+    unloaded({demo("d1", "Old")});
+    auto sending = sendNoteToStudio(presenter, *controller, Note{.id = "n1", .title = "Song"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->heldProjects().size(), 1) << "the demo is made at once";
+    EXPECT_TRUE(store.saves().isEmpty());
+    EXPECT_TRUE(presenter.opened.isEmpty());
+    EXPECT_FALSE(sending.isReady()) << "the write waits for the first load";
+
+    await(controller->load());
+    await(std::move(sending));
+    // The file's demo comes first, the one made meanwhile after it.
+    const QStringList held = idsOf(controller->heldProjects());
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[0], "d1");
+    EXPECT_EQ(idsOf(store.lastSaved()), held);
+    EXPECT_EQ(presenter.opened, QStringList({held[1]}));
+}
+
+TEST_F(SendToStudio, NoPageIsOpenedWhenTheCallerLeavesDuringTheSend)
+{
+    // The screen is still there when the send starts and gone when the demo is stored.
+    unloaded();
+    auto sending = sendNoteToStudio(presenter, *controller, Note{.id = "n1", .title = "Song"});
+    presenter.shown = false;
+    await(controller->load());
+    await(std::move(sending));
+    ASSERT_EQ(controller->heldProjects().size(), 1);
+    EXPECT_EQ(controller->heldProjects()[0]->sourceNoteId, "n1");
+    EXPECT_EQ(idsOf(store.lastSaved()), idsOf(controller->heldProjects()));
+    EXPECT_TRUE(presenter.opened.isEmpty());
+}
+
+TEST_F(SendToStudio, SendsWaitingForTheFirstLoadShareOneWrite)
+{
+    unloaded();
+    auto first = sendNoteToStudio(presenter, *controller, Note{.id = "n1", .title = "One"});
+    auto second = sendNoteToStudio(presenter, *controller, Note{.id = "n2", .title = "Two"});
+    await(controller->load());
+    await(std::move(first));
+    await(std::move(second));
+    ASSERT_EQ(controller->heldProjects().size(), 2);
+    EXPECT_EQ(store.saves().size(), 1);
+    EXPECT_EQ(idsOf(store.lastSaved()), idsOf(controller->heldProjects()));
+    // Which of the two pages opens first is left open.
+    EXPECT_EQ(presenter.opened.size(), 2);
+    for (const ProjectPtr& p : controller->heldProjects())
+        EXPECT_TRUE(presenter.opened.contains(p->id));
 }
 
 TEST_F(DemoTest, DemoCreationStepPassesArtistAndSource)
